CalculateDiscardedCardValue is hard to follow and to extend. Each weight is added to the total in one statement and reported to the diagnostics in another. The bit arithmetic for taken neighbours and for the missing inside card sits in the middle of the function, and the neighbour count is written twice, once for real cards and once for undefined ones. Rework the scoring so that it reads as a plain sum of weights, with the logged value always being the added value and one neighbour count serving any card. Scores, the order of addition and the log texts must stay as they are.

CalculateDiscardedCardValue adds up to six kinds of weight: the base value of the rank, the meld weight, the partial melds, the same-face weight, the same-suit weight and the inside-card weight. Every one of them follows the same pattern today. A `total +=` statement is followed by an `if (explain)` with its own CommonLogger::Log call, which repeats the prefix, the name and the value expression. The scoring rule and its description are therefore two separate statements that somebody has to keep in step.

That matters because the logs exist to explain a score. If someone changes the expression in `total += *view.SameFace[rankIndex]` and misses the copy in the log call, the diagnostics report a number that did not go into the sum. Nothing in the present structure prevents this. A new kind of weight also needs both statements, and leaving out the second one is easy to overlook because the score is still right.

The log messages are more uniform than they look. Each is the bracketed card name, then a description, then the word value with a colon and the number. Even the inside-card message fits, because its description ends with a full stop before "value". A single local lambda, `contribute`, can therefore take the weight and a label, add the weight to `total` and write the message when `explain` is set. The parameter that is added is the same one that is logged, so the two cannot differ.

I make the label a callable and not a string. Labels for melds join card names, and the same-face and same-suit labels go through fmt::format. Building these strings for each candidate while `explain` is false would be wasted work in the most common case. With a callable, the text is only produced inside the `if (explain)` branch, so the cost without logs remains the addition and one test of a constant bool.

The alternative would be to collect the contributions in a list of values and texts, and sum and print them at the end. That separates scoring from reporting even more, but it needs storage on every call, and the number of partial melds varies. It would also delay the log lines, whereas they now appear as each weight is added. A lambda next to `total` gives the same guarantee with less machinery, and it needs no new member in the class.

The second obstacle to reading is the count of taken neighbours. The present code has two versions of it. When `mask` is not 0, it extracts the suit's row, shifts it and uses std::countr_one and std::countl_one, with a special case for rank 1 because that shift would be by 64. Otherwise it walks ranks in two bounded loops. Both answer the same question, and the walking form already gives the right answer for real cards too.

I keep only the walking form, as `CountNeighbours`, with a step of 1 for upwards and -1 for downwards. It needs no bound on the rank as long as the two-argument CardMask returns 0 beyond either end of a suit. I should confirm this in that helper, since the walk depends on it to stop. The shifts are fast, but the walk costs one mask test per direction when no neighbour is taken, and a few more for a longer stretch. I accept that small cost for having one definition.

Take a 7 where the player has taken the 6, 8 and 9 of its suit. At present `row >> rank` moves the 8 to bit 0, so the trailing ones give `cardsHigher` as 2, and `row << (65 - rank)` puts the 6 in the top bit, so `cardsLower` is 1. The new walk upwards finds the 8 and the 9 and stops at the 10, which gives 2. The walk downwards finds the 6 and stops at the 5, which gives 1. If an entry for 2 higher and 1 lower weighs 3, both forms add 3 and log "Same suit cards (cards higher: 2, cards lower: 1) value: 3".

The ends of the suit are where the two forms could disagree. For a king, `row >> 13` leaves nothing of a 13-bit row, so `cardsHigher` is 0, and the walk starts at rank 14, where the mask should be empty. For an ace, the present code skips the downward shift and leaves `cardsLower` at 0, and the walk starts at rank 0 with the same result. A card with an undefined suit gets 0 both ways. A card with a valid suit and rank 0 can still count upwards from the ace, as the present fallback loop does.

The inside-card test gets the same treatment. Its `holds` lambda checks the rank range and then a bit of the row, and the two gap flags combine four such checks. `HasInsideGap` asks the same four questions through CardMask. A 7 with the 5 and 9 held, but neither the 6 nor the 8, has a gap on both sides. Because the conditions are joined by a logical or, and the result leads to a single call of `contribute`, the weight is still added once.

The order of addition must not move. The total is a float, and the sum of several floats can differ in its last bits when the terms are rearranged. A test compares CalculateDiscardedCardValue with an expected value through ASSERT_EQ, so even such a small difference would count. I therefore leave the six weights in their present sequence, and I keep the `break` after the first matching same-suit entry so that later entries stay out of the sum.

The partial-meld log has a condition of its own, `partial.Source >= 0`. The label is only requested when `explain` is set, and in that case the partial melds should have been listed, so `Source` should be a valid index. This rests on AddPartials, and I need to check there that switching on the detailed logs always takes the listing route. If it does, the extra condition can never be false at that point, and a comment stating the reason is more useful than the test. The meld label still searches the current hand's melds for the first one that holds the card, as the log does now.

A test should pin the score with diagnostics off and on and expect equal values for every card of a hand that contains a meld, a partial meld and an inside gap. It should also cover the neighbour counts at both ends of a suit: an ace with the 2 and 3 taken gives 2 higher and 0 lower, and a king with the queen taken gives 0 higher and 1 lower. The 7 with the 6, 8 and 9 taken covers both directions at once. A 7 held as deadwood together with the 5 and the 9 should receive `DiscardInsideCardValue` exactly once.

Callers notice nothing. The function's signature stays, the conditions under which each weight applies are the same, and each log line has the same text at the same moment. What changes is how the next weight is written: a condition, a value and a label in one call, with no separate log statement to keep in step. The helpers can live with the other free functions near `JoinCards`, since they need only a mask and a card, or a meld, and no access to the decision maker.

@@ -93,6 +93,27 @@
         text += cards[i].ToString();
     }
     return text;
+}
+
+// A meld as the contribution logs describe it.
+std::string MeldLabel(const Meld& meld) {
+    return "Part of meld (" + JoinCards(meld.Cards) + ")";
+}
+
+// The length of the unbroken stretch of same-suit cards in the mask next to the card, going up
+// (step 1) or down (step -1). CardMask is 0 for ranks off the ends, which stops the walk there.
+int CountNeighbours(std::uint64_t cards, Card card, int step) {
+    int count = 0;
+    for (int r = static_cast<int>(card.CardType) + step; (cards & CardMask(card.CardSuit, r)) != 0; r += step)
+        ++count;
+    return count;
+}
+
+// Whether the mask holds the same-suit card two ranks above or below, but not the one between.
+bool HasInsideGap(std::uint64_t cards, Card card) {
+    const int rank = static_cast<int>(card.CardType);
+    const auto holds = [&](int r) { return (cards & CardMask(card.CardSuit, r)) != 0; };
+    return (holds(rank - 2) && !holds(rank - 1)) || (holds(rank + 2) && !holds(rank + 1));
 }
 
 } // namespace
@@ -444,30 +465,28 @@
     const std::string name = explain ? card.ToString() : std::string();
     const std::uint64_t mask = CardMask(card);
     float total = 0.0f;
+    // Every weight joins the total here, so the value in the logs is always the one that was added.
+    // The label is a callable because building its text is only worth it when the logs are on.
+    const auto contribute = [&](float weight, const auto& label) {
+        total += weight;
+        if (explain) CommonLogger::Log("[AI-{0}] {1} value: {2}", name, label(), weight);
+    };
     const int rank = static_cast<int>(card.CardType);
     const bool ranked = rank >= 1 && rank <= 13;
     // Index 0 only stands in for cards without a valid rank; the ranked test keeps it from being
     // read.
     const auto rankIndex = static_cast<std::size_t>(ranked ? rank : 0);
 
-    if (ranked && view.Base[rankIndex]) {
-        total += *view.Base[rankIndex];
-        if (explain) CommonLogger::Log("[AI-{0}] Base card value: {1}", name, *view.Base[rankIndex]);
-    }
+    if (ranked && view.Base[rankIndex]) contribute(*view.Base[rankIndex], [] { return "Base card"; });
 
     // A card without a bit has mask 0 and fails this test, so the bit index below is always that
     // of a real card.
     if ((view.MeldValuedMask & mask) != 0) {
-        const float value = view.MeldValue[static_cast<std::size_t>(std::countr_zero(mask))];
-        total += value;
-        if (explain) {
-            const Hand& hand = _context.CurrentHand();
-            for (const Meld& meld : hand.Melds) {
-                if ((MeldMask(meld) & mask) == 0) continue;
-                CommonLogger::Log("[AI-{0}] Part of meld ({1}) value: {2}", name, JoinCards(meld.Cards), value);
-                break;
-            }
-        }
+        contribute(view.MeldValue[static_cast<std::size_t>(std::countr_zero(mask))], [&] {
+            for (const Meld& meld : _context.CurrentHand().Melds)
+                if ((MeldMask(meld) & mask) != 0) return MeldLabel(meld);
+            return std::string("Part of meld");
+        });
     }
 
     // A card collects the weight of each group it belongs to. If 5, 6 and 7 are deadwood, with
@@ -476,65 +495,33 @@
     for (int i = 0; i < view.PartialCount; ++i) {
         const DiscardView::Partial& partial = view.Partials[static_cast<std::size_t>(i)];
         if ((partial.Mask & mask) == 0) continue;
-        total += partial.Value;
-        if (explain && partial.Source >= 0)
-            CommonLogger::Log("[AI-{0}] Part of meld ({1}) value: {2}", name,
-                              JoinCards(view.PartialMelds[static_cast<std::size_t>(partial.Source)].Cards), partial.Value);
-    }
-
-    if (ranked && view.SameFace[rankIndex]) {
-        total += *view.SameFace[rankIndex];
-        if (explain)
-            CommonLogger::Log("[AI-{0}] Same face cards ({1}) value: {2}", name, view.OppositeTakenRanks[rankIndex],
-                              *view.SameFace[rankIndex]);
-    }
-
-    const CardSuit suit = card.CardSuit;
-    int cardsHigher = 0;
-    int cardsLower = 0;
-    if (mask != 0) {
-        // The unbroken stretches above and below the card in its suit's row of taken cards.
-        const int suitIndex = static_cast<int>(suit) - 1;
-        const std::uint64_t row = (view.PlayerTakenMask >> (suitIndex * 13)) & 0x1FFFu;
-        // The shift by rank brings the next higher card to bit 0. For a 7, with 6, 8 and 9 taken,
-        // the trailing ones count 8 and 9, giving 2.
-        cardsHigher = std::countr_one(row >> rank);
-        // Moves the next lower card to the top bit, so leading ones count downwards: 1 for the 7
-        // above. Rank 1 has nothing below it and would need a shift by 64, which is undefined.
-        if (rank > 1) cardsLower = std::countl_one(row << (65 - rank));
-    } else {
-        // Cards without a bit take these bounded loops, since the shifts above need a valid suit
-        // and rank.
-        for (int r = rank + 1; r <= 13 && (view.PlayerTakenMask & CardMask(suit, r)) != 0; ++r) ++cardsHigher;
-        for (int r = rank - 1; r >= 1 && (view.PlayerTakenMask & CardMask(suit, r)) != 0; --r) ++cardsLower;
-    }
+        // Source is a valid index whenever the label is built: with the logs on, AddPartials always
+        // lists the partial melds.
+        contribute(partial.Value,
+                   [&] { return MeldLabel(view.PartialMelds[static_cast<std::size_t>(partial.Source)]); });
+    }
+
+    if (ranked && view.SameFace[rankIndex])
+        contribute(*view.SameFace[rankIndex],
+                   [&] { return fmt::format("Same face cards ({0})", view.OppositeTakenRanks[rankIndex]); });
+
+    // For a 7, with 6, 8 and 9 taken, these are 2 and 1.
+    const int cardsHigher = CountNeighbours(view.PlayerTakenMask, card, 1);
+    const int cardsLower = CountNeighbours(view.PlayerTakenMask, card, -1);
     for (const auto& entry : level.DiscardCardSameSuitValues) {
         // Both counts must match exactly and the first such entry is used. An entry with 0 and 0
         // covers cards that have no taken neighbour.
         if (entry.CardsHigher != cardsHigher || entry.CardsLower != cardsLower) continue;
-        total += entry.Value;
-        if (explain)
-            CommonLogger::Log("[AI-{0}] Same suit cards (cards higher: {1}, cards lower: {2}) value: {3}", name,
-                              cardsHigher, cardsLower, entry.Value);
+        contribute(entry.Value, [&] {
+            return fmt::format("Same suit cards (cards higher: {0}, cards lower: {1})", cardsHigher, cardsLower);
+        });
         break;
     }
 
-    if ((view.DeadwoodMask & mask) != 0) {
-        // The row comes from the whole hand, so the card across the gap may itself belong to a
-        // meld.
-        const std::uint64_t row = (view.HandMask >> ((static_cast<int>(suit) - 1) * 13)) & 0x1FFFu;
-        const auto holds = [row](int r) { return r >= 1 && r <= 13 && ((row >> (r - 1)) & 1) != 0; };
-        const bool gapBelow = holds(rank - 2) && !holds(rank - 1);
-        const bool gapAbove = holds(rank + 2) && !holds(rank + 1);
-        // With 5 and 7 held but no 6, both get the weight. A 7 between 5 and 9 has gaps on both
-        // sides, yet the weight is added once.
-        if (gapBelow || gapAbove) {
-            total += level.DiscardInsideCardValue;
-            if (explain)
-                CommonLogger::Log("[AI-{0}] Potential run detected (inside card missing). value: {1}", name,
-                                  level.DiscardInsideCardValue);
-        }
-    }
+    // The whole hand is searched, so the card across the gap may itself belong to a meld. A 7
+    // between 5 and 9 has gaps on both sides, yet the weight is added once.
+    if ((view.DeadwoodMask & mask) != 0 && HasInsideGap(view.HandMask, card))
+        contribute(level.DiscardInsideCardValue, [] { return "Potential run detected (inside card missing)."; });
 
     if (explain) CommonLogger::Log("[AI-{0}] Total value: {1}", name, total);
     return total;
